The dog loses speed on ramps that it should run at full pace. On a 30 degree ramp its speed over the slope falls short of the commanded speed, and the held-back check then mistakes the slope for an obstacle and cuts the command as well. Running up such a ramp at 6 m/s can also make the dog count as airborne while its feet are on the ground.

On ramps up to about 45 degrees the dog should keep its commanded speed along the slope and stay grounded while it runs. Walls should still hold it back, and steeper faces should behave as they do today.

The controller keeps one number, speed_, as the commanded speed, and in each physics step it turns that number into a velocity. At present it multiplies the flat forward vector by speed_ and, when the dog is grounded, subtracts the part of move that points along the ground normal. That gives the right direction, but the projection also shortens the vector. On a slope of angle a, straight up or down, the speed along the surface becomes speed_ times cos a, and its flat part becomes speed_ times cos squared a.

The held-back check then makes this worse. It measures along as the dot product of the body's velocity and the flat forward, and compares that with speed_ less 1. On a slope it therefore compares a flat speed that the code itself has reduced with a command that has not been reduced. Once cos squared a times 6 drops below 5, which happens at about 24 degrees, a dog running freely at 6 m/s is treated as if it were pushing against a fence.

A 30 degree ramp taken uphill shows the effect. The normal is (0, 0.866, -0.5) and forward is (0, 0, 1), so a command of 6 gives a flat speed of 4.5. Since 4.5 is below 5, speed_ is cut to 5.5. With the default acceleration of 9 and a step of 0.02 s, nextSpeed gives back at most 0.18, so the command is 5.68, and the next step cuts it again. Ignoring friction and gravity, it settles near 4.72, which is only about 4.09 m/s over the slope.

The grounded test has a related fault. It treats any body with velocity.y of 2 or more as airborne, so that a real upward launch is kept. For the same ramp at a command of 6, the present code sets move.y to 2.598 less the 0.5 press, which is 2.098. If the body keeps that velocity, the next step calls the dog airborne although the ray still hits the ramp. Restoring the full speed without touching this test would make it worse, because the rise would then be 2.5 m/s. Both faults therefore have to be fixed together.

The root cause is that speed_ has no single meaning on a slope. I define it as the speed along the ground and derive everything else from that. A vector called course holds the velocity that a command of 1 m/s stands for. In the air it is the flat forward, and on a ramp it is forward laid along the surface and brought back to unit length. The final velocity is then course times speed_, with the same 0.5 press as before when the dog is grounded.

For the held-back check I still take the flat part of the velocity, but I divide it by the flat part of course. On the 30 degree ramp at a command of 6, the flat speed is 5.196 and the flat share is 0.866, so along comes out as 6 and nothing is trimmed. Against a wall on that same ramp the flat speed is 0, so along is 0 and the command drops to 1, just as it does on level ground. The press and gravity probably take a few tenths off the measured speed uphill, and the margin of 1 m/s is there to absorb that.

The more obvious alternative is to take the dot product of the full velocity and course. I decide against it because it mixes the fall into the measurement. A dog coming down at 3 m/s onto a rising 30 degree ramp, with 6 m/s of flat speed, would measure 5.196 less 1.5, about 3.7, and lose command although nothing blocks it. Dividing the flat speed by the flat share ignores vertical motion, as the present check does.

For the grounded test, the speed that matters on a ramp is the speed away from its surface, which is the dot product of velocity and normal. At a command of 6 up the 30 degree ramp, this is about -0.43 from the press, so the dog stays grounded. That value cannot replace velocity.y outright, however. A dog running from level ground onto a 30 degree descent has about 2.6 m/s along the new normal while velocity.y is -0.5, and today it stays grounded there. Taking the smaller of the two values keeps that case and can only add grounded steps on a ramp for a given velocity.

None of this should turn steep faces into running tracks. If I restored unit length on every surface, an 80 degree face caught by the ray would send the dog up it at 6 m/s. I therefore treat ground as a ramp only when its normal has an upward part of at least 0.7, which is a little over 45 degrees of lean. Steeper ground keeps the shortened projection, the undivided along and the plain velocity.y test. On a 60 degree face at a command of 6, the flat speed is still 1.5 and the command is still cut to 2.5.

The same limit keeps the arithmetic safe. Laying a unit vector along a plane whose normal has an upward part of 0.7 or more leaves a length of at least about 0.7, whatever the heading. Neither the normalisation nor the division by the flat share can therefore come near zero. On a diagonal heading the flat share is exactly that projected length, so the ratio still gives back the command. On level ground course equals forward and the share is 1, so the results there are unchanged.

The order inside fixedUpdate has to change, because the held-back check now needs the ground normal. The ray moves to the start of the step, ahead of the controls. It depends only on the body's position and configuration values, and the code between the two places sets only the angular velocity on the body, so casting it earlier finds the same ground. The body's velocity is read there too, since the grounded test uses it.

One visible consequence is that signedSpeed, which returns speed_, now stays at the full command on a ramp, and speed rises with it. Another shows at the top of a steep ramp. A dog reaching level ground with 2.5 m/s of rise is over a flat normal, so it counts as airborne until gravity brings the rise under 2 m/s. That is the existing launch rule, and it should last only a few steps, but a dog that used to crawl over the crest now gives a small hop there.

A test should run the dog up and down a 30 degree ramp at full throttle and expect signedSpeed to stay near runSpeed, with grounded true once it is on the slope. A second case should put a wall across the ramp and expect the command to fall close to 1, and a third should check that a face of about 60 degrees still slows the dog. The present checks on nextSpeed and on controlled concern functions whose results do not depend on the ground, so they should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Sets the velocity and turn rate of the dog's rigid body once per physics step. fixedUpdate reads
- * the controls, trims the commanded speed if the body is held back, lets nextSpeed move it towards
- * its target, then aims it along the ground or keeps the fall. speed_ carries the command from one
- * step to the next, while grounded_ is worked out anew from a downward ray.
+ * Sets the velocity and turn rate of the dog's rigid body once per physics step. fixedUpdate looks
+ * for the ground, reads the controls, trims the commanded speed if the body is held back, lets
+ * nextSpeed move it towards its target, then aims it along the ground or keeps the fall. speed_
+ * carries the command from one step to the next, while grounded_ is worked out anew from a downward
+ * ray. The command is a speed along the ground: a ramp takes nothing off it, a steeper face does.
  */
 #include "modes/dog/DogController.h"
 
@@ -42,12 +43,36 @@
 
 namespace {
 
+// The least upward part of the normal of a ramp: ground leaning a little over 45 degrees. The dog
+// runs a ramp at its full commanded speed; anything steeper slows it down.
+constexpr float kRampNormalY = 0.7f;
+
+// A body leaving the ground at this speed (m/s) or faster is airborne.
+constexpr float kLiftOffSpeed = 2.0f;
+
 // The ground ray sees neither the dog itself (the "Player" layer) nor triggers.
 int groundMask(const Engine& e) {
   int mask = kDefaultRaycastLayers;
   const int player = e.layerIndex("Player");
   if (player >= 0) mask &= ~(1 << player);
   return mask;
+}
+
+bool isRamp(const Vec3& normal) { return normal.y >= kRampNormalY; }
+
+// How fast the body leaves the ground with this normal, m/s. Running up a ramp raises the body
+// without taking it off the surface, and running onto a descent takes it off the surface without
+// raising it. Neither is a jump, so on a ramp the smaller of the two speeds counts.
+float liftSpeed(const Vec3& velocity, const Vec3& normal) {
+  if (!isRamp(normal)) return velocity.y;
+  return std::min(velocity.y, glm::dot(velocity, normal));
+}
+
+// The flat heading laid along the ground with this normal: of unit length on a ramp, and the
+// shorter the steeper on any other face, so that the dog cannot run up a wall.
+Vec3 alongGround(const Vec3& heading, const Vec3& normal) {
+  const Vec3 laid = heading - normal * glm::dot(heading, normal);
+  return isRamp(normal) ? glm::normalize(laid) : laid;
 }
 
 }  // namespace
@@ -86,6 +111,16 @@
   Rigidbody* rb = body();
   if (!rb || rb->isKinematic) return;
   const float dt = Time::deltaTime();
+  const Vec3 velocity = rb->velocity();
+
+  const Vec3 feet = rb->position();
+  const Vec3 from = feet + Vec3(0.0f, bodyHeight, 0.0f);
+  auto hit = PhysicsSystem::of(engine()).raycast(from, Vec3(0, -1, 0), bodyHeight + groundProbe,
+                                                 groundMask(engine()), QueryTriggerInteraction::Ignore);
+  // A body that lifts off fast enough counts as airborne even over ground, so its upward speed is
+  // kept.
+  grounded_ = hit.has_value() && liftSpeed(velocity, hit->normal) < kLiftOffSpeed;
+
   DriverInputs in;
   if (controlled()) {
     if (!mobileInput)
@@ -96,11 +131,16 @@
   Vec3 forward = rb->rotation() * Vec3(0, 0, 1);
   forward.y = 0.0f;
   forward = glm::length(forward) > 1e-4f ? glm::normalize(forward) : Vec3(0, 0, 1);
-  const Vec3 velocity = rb->velocity();
+  // The velocity that a command of 1 m/s stands for.
+  const Vec3 course = grounded_ ? alongGround(forward, hit->normal) : forward;
 
   // A dog held up by a fence or a wall stops pushing: the commanded speed
-  // falls back to what it really makes over the ground.
-  const float along = glm::dot(velocity, forward);
+  // falls back to what it really makes along its course. Only the flat part
+  // of the velocity is measured, so that a fall does not count; on a ramp it
+  // is set against the flat part of the course. At 6 m/s up 30 degrees that
+  // is 5.2 / 0.87, which is 6 again: the ramp itself holds nothing back.
+  const float flatShare = grounded_ && isRamp(hit->normal) ? glm::dot(course, forward) : 1.0f;
+  const float along = glm::dot(velocity, forward) / flatShare;
   // Commanded 6 m/s but making no way against a wall, the dog drops to a command of 1 before
   // nextSpeed adds its step. The max keeps a forward command from turning into a reverse one.
   if (speed_ > 0.0f && along < speed_ - 1.0f) speed_ = std::max(along + 1.0f, 0.0f);
@@ -113,18 +153,9 @@
   const float turn = in.steer * turnSpeed * (1.0f + (runTurnFactor - 1.0f) * pace);
   rb->setAngularVelocity(Vec3(0.0f, glm::radians(turn), 0.0f));
 
-  const Vec3 feet = rb->position();
-  const Vec3 from = feet + Vec3(0.0f, bodyHeight, 0.0f);
-  auto hit = PhysicsSystem::of(engine()).raycast(from, Vec3(0, -1, 0), bodyHeight + groundProbe,
-                                                 groundMask(engine()), QueryTriggerInteraction::Ignore);
-  // A body rising at 2 m/s or more counts as airborne even over ground, so its upward speed is
-  // kept.
-  grounded_ = hit.has_value() && velocity.y < 2.0f;
-  Vec3 move = forward * speed_;
+  Vec3 move = course * speed_;
   if (grounded_) {
-    // Along the slope underfoot, pressed lightly onto it.
-    const Vec3 n = hit->normal;
-    move -= n * glm::dot(move, n);
+    // The course follows the slope underfoot; press the dog lightly onto it.
     move.y -= 0.5f;
   } else {
     // forward is flat, so without this the fall would be reset to zero in every step.
